The sound settings tests follow one volume at a time once storing is involved. After a drag, nothing checks that the untouched volume stays out of the settings store. After a restart, the music row would pass with both its icons showing. The first launch with nothing kept, a damaged volume beside an intact one, and a panel hidden and then shown again with other volumes are not covered either. Please extend the tests so that effects and music are checked against each other in these situations, because a player who changes one volume must not lose the other.

The sound block has two rows that run on the same component, soundFx, and differ only in the parameter name, "SE" or "BGM". The mistake I worry about most is therefore a mix-up between the two rows: one volume stored under the other's key, or one row refreshed and the other forgotten. The present checks on dragging, storing and restarting look mostly at the row that was touched, so such a mistake could pass.

The restart test shows this clearly. After the second panel is built, it checks both images of the effects row but only OnImage of the music row. It then reads the mixer again for "BGM" and compares the result with -23.456f, but it does not read "SE" again at that point. The message says that showing the panel must not move the mixer, yet only half of the mixer is checked.

Take a panel that shows both music icons at -23.456. The present line asks whether OnImage is active, gets true and passes. With ShowsOn(shown.music), the answer also needs OffImage to be inactive, so the result is false and the test fails as it should. Likewise, if showing the panel reset the effects parameter from -80 to 0, the present lines would still pass because they only read "BGM". The new lines read "SE" again, get 0 and fail.

ShowsOn and ShowsOff already express the rule that exactly one icon is visible, but they are static members of the SoundSettingsTest fixture. The restart test makes its own engines and does not use that fixture, which is probably why it spells the image checks out by hand. I move the two functions to the surrounding namespace with their bodies unchanged. Existing calls from the fixture's tests still resolve, and the restart test can use them too.

The alternative is to turn the restart test into a fixture test. I decide against it, because the fixture opens the settings store and owns an engine for the whole test, while a restart needs the first engine gone and the store closed before the second launch. Making the functions free is the smaller step and leaves the launch order alone.

In the fixture, the freed space goes to two short helpers. Keep writes a text under a parameter's key, as an earlier launch would have left it, and IsKept asks whether the key exists at all. IsKept differs from StoredVolume on purpose: StoredVolume also returns nothing for a damaged text, so it cannot prove that nothing was written.

The two pointer tests each gain a look at the other row. When the music slider is dragged past its left end, the effects slider and its mixer parameter must still be at 0, with the on icon showing. Zero is right here because the mixer starts both parameters at 0 dB and the slider shows the mixer's value. When the effects slider has been dragged and released, there must be no stored "BGM" entry, since nobody touched the music.

A first launch deserves its own test. With an empty store, StoredVolume returns nothing for both parameters, restoring leaves the mixer at 0, and both rows show 0 with the on icon. I also run a few frames with no pointer down and then check that neither key exists. A panel that treated its own first display as a change by the player would write there, and this test would catch it.

The next test changes the volumes in turn without any pointer. Music goes to -23.456 and is stored while "SE" is still absent. Then effects go to -79.9, and both kept values must be exact. Finally music returns to 0, which must be stored as a real volume and not be taken for the absence of one. I compare with EXPECT_EQ because the restart test already expects the kept text to read back as the same float.

That test also pins the two keys, "_volume_SE_" and "_volume_BGM_", as literal text. Checks that build the key through VolumeKey on both sides would still pass if the spelling changed, although every volume kept by an earlier version would then be silently ignored. The literals are the only way to notice that from here.

For damaged data, I keep "loud" under one key and "-33.5" under the other, and then swap the roles. Both mixer parameters start each round at -7. After restoring, the damaged one must still be -7 and the intact one must be -33.5, and the log must name the damaged key. Running it both ways matters, because a restore that stopped at the first bad value would pass in one order and fail in the other.

The last new test covers hiding and showing within one launch. A pointer is held away from the sliders, so the two changed volumes are not stored by the passing frame, and hiding the panel must then store both at once. While the panel is hidden, other volumes are kept and restored into the mixer: effects go from -40 to -80 and music from -80 to -61.25. Both icons therefore have to change when the panel is shown again, so a stale row cannot pass by luck.

In that test I change the store and the mixer together through RestoreStoredVolumes rather than setting the mixer alone. The program describes the reopened slider as showing the mixer's value and the block as showing the kept volumes, and with both sources equal the test asks only for what these descriptions share. It also checks that showing the panel leaves the mixer and the kept values as they were.

I leave out kept numbers beyond the slider's range. The mixer clamps what it is given, but how a kept value above 0 should look on a slider that ends at 0 is a separate question, and I do not want to settle it by accident in a test about keeping the rows apart. The checks here follow from the documented behaviour of the mixer, the store and soundFx, so they should hold without any change to the program itself.

@@ -1,5 +1,5 @@
 // The settings panel's sound block: the sliders drive the mixer and their icons, the volumes are kept
-// across launches, and the link opens only web addresses.
+// across launches, each independently of the other, and the link opens only web addresses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// Both images are looked at, so a block showing both or neither counts as neither on nor off.
+bool ShowsOn(const lobby::soundFx& fx) { return fx.OnImage->activeSelf() && !fx.OffImage->activeSelf(); }
+bool ShowsOff(const lobby::soundFx& fx) { return !fx.OnImage->activeSelf() && fx.OffImage->activeSelf(); }
 
 // Follows each volume from its slider to the mixer parameter, the on and off icons and the
 // settings store, then into a second launch, and checks which addresses the link button opens. A
@@ -62,9 +66,12 @@
     EXPECT_TRUE(mixer().GetFloat(parameter, value));
     return value;
   }
-  // Both images are looked at, so a block showing both or neither counts as neither on nor off.
-  static bool ShowsOn(const lobby::soundFx& fx) { return fx.OnImage->activeSelf() && !fx.OffImage->activeSelf(); }
-  static bool ShowsOff(const lobby::soundFx& fx) { return !fx.OnImage->activeSelf() && fx.OffImage->activeSelf(); }
+  // Puts a text into the store as an earlier launch would have left it.
+  static void Keep(const char* parameter, const std::string& text) {
+    engine::Settings::SetString(lobby::VolumeKey(parameter), text);
+  }
+  // Whether anything is stored at all; StoredVolume also gives nothing for a damaged text.
+  static bool IsKept(const char* parameter) { return engine::Settings::HasKey(lobby::VolumeKey(parameter)); }
 
   fs::path settingsFile_;
 };
@@ -101,6 +108,10 @@
   EXPECT_FLOAT_EQ(block.music.slider->value(), lobby::kVolumeOff);
   EXPECT_FLOAT_EQ(Mixer("BGM"), lobby::kVolumeOff);
   EXPECT_TRUE(ShowsOff(block.music));
+  // The other row stays where a new mixer starts.
+  EXPECT_FLOAT_EQ(block.soundEffects.slider->value(), 0.0f);
+  EXPECT_FLOAT_EQ(Mixer("SE"), 0.0f);
+  EXPECT_TRUE(ShowsOn(block.soundEffects));
 }
 
 // Two launches, one after the other, over the same settings file.
@@ -146,11 +157,12 @@
   lobby::SoundSettingsBlock shown = lobby::BuildSoundSettings(engine::ui::MakeCanvas(*next, "Panel"));
   next->Frame(1.0f / 60.0f);
   EXPECT_EQ(shown.soundEffects.slider->value(), -80.0f);
-  EXPECT_FALSE(shown.soundEffects.OnImage->activeSelf());
-  EXPECT_TRUE(shown.soundEffects.OffImage->activeSelf());
+  EXPECT_TRUE(ShowsOff(shown.soundEffects));
   EXPECT_EQ(shown.music.slider->value(), -23.456f);
-  EXPECT_TRUE(shown.music.OnImage->activeSelf());
+  EXPECT_TRUE(ShowsOn(shown.music));
+  ASSERT_TRUE(fresh.GetFloat("SE", se));
   ASSERT_TRUE(fresh.GetFloat("BGM", bgm));
+  EXPECT_EQ(se, -80.0f) << "showing the panel must not move the mixer";
   EXPECT_EQ(bgm, -23.456f) << "showing the panel must not move the mixer";
   next.reset();
   engine::Settings::Close();
@@ -178,6 +190,7 @@
   // The press near the right end gives a value above this bound, so what was stored comes from
   // later in the drag.
   EXPECT_LT(*lobby::StoredVolume("SE"), -20.0f);
+  EXPECT_FALSE(IsKept("BGM")) << "the music was never touched";
 }
 
 TEST_F(SoundSettingsTest, AHiddenPanelStoresWhatWasSetAndADamagedKeptValueChangesNothing) {
@@ -206,6 +219,95 @@
   }
 }
 
+TEST_F(SoundSettingsTest, WithNothingKeptBothVolumesStartAtTheTopAndShowingThemStoresNothing) {
+  EXPECT_FALSE(lobby::StoredVolume("SE"));
+  EXPECT_FALSE(lobby::StoredVolume("BGM"));
+  lobby::RestoreStoredVolumes(mixer());
+  lobby::SoundSettingsBlock block = Build();
+  // No pointer is down in these frames, so a volume wrongly taken for changed would be stored.
+  Step(2);
+  for (auto [fx, parameter] : {std::pair{&block.soundEffects, "SE"}, std::pair{&block.music, "BGM"}}) {
+    EXPECT_EQ(Mixer(parameter), 0.0f) << parameter;
+    EXPECT_EQ(fx->slider->value(), 0.0f) << parameter;
+    EXPECT_TRUE(ShowsOn(*fx)) << parameter;
+    EXPECT_FALSE(IsKept(parameter)) << parameter;
+  }
+}
+
+TEST_F(SoundSettingsTest, EachVolumeIsStoredUnderItsOwnKeyAndLeavesTheOtherAsItWas) {
+  // Written out, because settings files from earlier launches hold these very keys.
+  EXPECT_EQ(lobby::VolumeKey("SE"), "_volume_SE_");
+  EXPECT_EQ(lobby::VolumeKey("BGM"), "_volume_BGM_");
+  lobby::SoundSettingsBlock block = Build();
+
+  block.music.slider->SetValue(-23.456f);
+  Step(2);
+  EXPECT_EQ(lobby::StoredVolume("BGM"), -23.456f);
+  EXPECT_FALSE(IsKept("SE"));
+
+  block.soundEffects.slider->SetValue(-79.9f);
+  Step(2);
+  EXPECT_EQ(lobby::StoredVolume("SE"), -79.9f);
+  EXPECT_EQ(lobby::StoredVolume("BGM"), -23.456f);
+
+  // Zero is a volume like any other, not the absence of one.
+  block.music.slider->SetValue(0.0f);
+  Step(2);
+  EXPECT_EQ(lobby::StoredVolume("BGM"), 0.0f);
+  EXPECT_EQ(lobby::StoredVolume("SE"), -79.9f);
+}
+
+TEST_F(SoundSettingsTest, ADamagedKeptVolumeDoesNotKeepTheOtherFromBeingRestored) {
+  // Both ways round, so that the order in which the two are restored cannot hide a failure.
+  for (auto [damaged, intact] : {std::pair{"SE", "BGM"}, std::pair{"BGM", "SE"}}) {
+    Keep(damaged, "loud");
+    Keep(intact, "-33.5");
+    engine::Log::ClearCaptured();
+    mixer().SetFloat(damaged, -7.0f);
+    mixer().SetFloat(intact, -7.0f);
+    lobby::RestoreStoredVolumes(mixer());
+    EXPECT_EQ(Mixer(damaged), -7.0f) << damaged;
+    EXPECT_EQ(Mixer(intact), -33.5f) << intact;
+    EXPECT_TRUE(engine::Log::Contains(lobby::VolumeKey(damaged))) << damaged;
+  }
+}
+
+TEST_F(SoundSettingsTest, HidingStoresBothVolumesAndShowingAgainTakesUpTheOnesRestoredMeanwhile) {
+  lobby::SoundSettingsBlock block = Build();
+  pointer().PressPointer({5.0f, 5.0f});  // held away from the sliders, so only hiding can store
+  Step();
+  block.soundEffects.slider->SetValue(-40.0f);
+  block.music.slider->SetValue(lobby::kVolumeOff);
+  Step();
+  EXPECT_FALSE(IsKept("SE"));
+  EXPECT_FALSE(IsKept("BGM"));
+  block.root.SetActive(false);
+  EXPECT_EQ(lobby::StoredVolume("SE"), -40.0f);
+  EXPECT_EQ(lobby::StoredVolume("BGM"), lobby::kVolumeOff);
+  pointer().ReleasePointer();
+  Step();
+
+  // The effects go from on to off and the music from off to on, so a row left as it was shows.
+  Keep("SE", "-80");
+  Keep("BGM", "-61.25");
+  lobby::RestoreStoredVolumes(mixer());
+  block.root.SetActive(true);
+  Step(2);
+  struct Case {
+    const lobby::soundFx& fx;
+    const char* parameter;
+    float value;
+    bool on;
+  };
+  for (const Case& c : {Case{block.soundEffects, "SE", -80.0f, false}, Case{block.music, "BGM", -61.25f, true}}) {
+    EXPECT_EQ(c.fx.slider->value(), c.value) << c.parameter;
+    EXPECT_EQ(ShowsOn(c.fx), c.on) << c.parameter;
+    EXPECT_EQ(ShowsOff(c.fx), !c.on) << c.parameter;
+    EXPECT_EQ(Mixer(c.parameter), c.value) << c.parameter;
+    EXPECT_EQ(lobby::StoredVolume(c.parameter), c.value) << c.parameter;
+  }
+}
+
 // Puts a recorder in place of the process-wide URL opener, so that no browser starts, and
 // reinstalls the previous opener afterwards.
 class LinkTest : public UiTest {
